On Windows, asking whether a path exists can bring up a system message box when the path is on a drive with no medium, such as an empty card reader. The call then blocks until someone answers the box. A path on a drive that is not ready should simply count as absent, without a dialog, and the calling thread's error mode should be unchanged afterwards.

pathExists passes any non-empty path straight to GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. That is right for an ordinary missing file, but a drive without a medium is different. Windows treats that as a critical error, and unless the process or thread has SEM_FAILCRITICALERRORS set, it may show a message box before the function returns. A yes-or-no question then waits for a user. The restore code in src/defaults/restore.cpp calls pathExists with a stored path, and such a path can easily name a drive that has since been emptied.

The cure is to set SEM_FAILCRITICALERRORS around the attribute query, so that the failure comes back as INVALID_FILE_ATTRIBUTES. SetErrorMode would do this too, but it changes the mode of the whole process. This code can be linked into someone else's program, and two threads that save and restore a process-wide mode can leave the wrong value behind. SetThreadErrorMode affects just the calling thread. It needs Windows 7 or later, so the build's _WIN32_WINNT must allow it; that is probably so, but still has to be checked.

SetThreadErrorMode replaces the thread's mode instead of adding to it, so I combine the new flag with what GetThreadErrorMode returns. A small scoped class, QuietDeviceErrors, holds the previous mode and puts it back in its destructor. If setting the mode fails, there is nothing to restore, so the destructor does nothing, and the query still runs as it does today. Null and empty paths return false before the mode is touched. I leave currentDirectory alone, because it reports a path that the process already holds and does not probe a drive named by the caller.

Take "E:\\settings.dat", where E: is a card reader with no card, on a thread whose mode is 0. Under the present lines, Windows can show its box, and pathExists returns false only once the box is answered. Under the new lines, the mode is SEM_FAILCRITICALERRORS during the query, pathExists returns false without the box, and the mode is 0 again afterwards. If the thread already has SEM_NOOPENFILEERRORBOX set, both flags are set during the query, and SEM_NOOPENFILEERRORBOX alone is set after it. For an existing file the answer is true before and after the change.

The message box itself is hard to test, because that needs a machine with an empty drive. What a test should pin down is the thread's error mode: read it with GetThreadErrorMode, call pathExists with a present and an absent path, and expect the same value afterwards. It should do this once from a mode of 0 and once with SEM_NOOPENFILEERRORBOX already set, since the second case catches a restore that merely clears everything. The existing expectations for absent and empty paths still hold, because the comparison that decides the answer is the same.

@@ -45,6 +45,28 @@
   return n;
 }
 
+// While one lives, a drive that is not ready (an empty card reader or disc
+// drive) makes a call on this thread fail instead of putting up the system's
+// message box and waiting for an answer. The mode is the thread's, not the
+// process's: the program around the library and its other threads keep theirs.
+class QuietDeviceErrors {
+ public:
+  QuietDeviceErrors() {
+    // Setting replaces the whole mode, so carry over the flags already there.
+    changed_ =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietDeviceErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+  QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class Win32Process : public ProcessServices {
  public:
   uint32_t currentDirectory(char* buffer, uint32_t capacity) override {
@@ -53,7 +75,10 @@
   }
 
   bool pathExists(const char* path) override {
-    return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (!path || !*path) return false;
+    // The path may name a drive with no medium in it; that is just "absent".
+    QuietDeviceErrors quiet;
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   // The file of the module that holds this code: tolvane.dll, or the program
